The render-open benchmark states its measurement twice. The cold run and the warm run each spell out the wait for the opened document, the wait for the first thumbnail and first 1280-px image, and the arithmetic behind the three times. The summary then spreads those times over six parallel lists and six hand-written rows. The cold and warm figures are only comparable if both sides measure alike, and today a change to one side can miss the other. State each of these steps once, and keep the printed output, failure behaviour and exit codes as they are.

The benchmark exists to set two opens of the same document side by side, one with an empty thumbnail cache and one with a filled one. That comparison only means something if both runs ask for the same images, wait for the same answers and subtract the same starting point. Today the agreement is kept by hand: `cold_run` and `warm_run` contain the same three statements after the open, character for character. The call to `ask_first_images`, the wait on `first_thumb_` and `first_page_`, and the construction of `Run` from `t0` all appear twice.

The test for a successful open is also written twice, and in opposite forms. `cold_run` returns early on `!t.wait(...) || !t.opened_ok_`, while `warm_run` assigns `t.wait(...) && t.opened_ok_` to `answered_while_locked`. These are the same condition and its negation, but a reader has to work that out. The second half matters because a failed open also sets `opened_`, so a wait on the time stamp alone would take a failure for a success. A rule like that should live beside the data it concerns.

The same repetition continues in `main`. Each `Run` is a neat record of three numbers, yet it is taken apart at once into `cold_open`, `cold_thumb`, `cold_page` and their three warm counterparts. Six `push_back` calls and six `row` calls then have to pair every list with the right member and the right label. All six lists have the same type, so a swapped pair would compile and print a believable but wrong table.

I start with the open. `Timeline` gets a `wait_opened` member that waits for the answer and then returns whether it was a success. The cold run uses its negation to return early, and the warm run stores its value in `answered_while_locked`. The warm call stays inside the block that holds the engine lock, because the purpose of that flag is to show that the answer comes while the lock is taken.

For the images, I let the function that sends the two requests also wait for both answers and build the `Run`. Sending is never useful here without the wait that follows, so splitting the two only creates a sequence for both callers to repeat. The function becomes `time_first_images`, takes the service, the timeline and `t0`, and returns an empty optional when either image fails to arrive within the guard time. It still reads the generation after the open, and the request sizes and keys stay as they are.

Passing `t0` in is deliberate. The cold run and the warm run take their starting point at different moments, and the warm one takes it under the engine lock. If the shared function read the clock itself, the times would no longer include the open. As an example, take an open reported 10 ms after `t0`, a thumbnail at 30 ms and a page image at 50 ms. The present lines build a `Run` of 10, 30 and 50 in either function, and the shared function builds the same three values for both.

I considered folding `cold_run` and `warm_run` into one function with a flag, and I decided against it. The cold run goes on to request the remaining thumbnails so that the disk cache is filled, and the warm run has its locked block. A merged function would be mostly branches on that flag. Sharing only the steps that really are identical leaves each function showing what is special about it.

In `main` I keep whole runs, in one vector for the cold side and one for the warm side. The row printer receives such a vector together with a pointer to a data member of `Run`, and collects that member from every run before it calls `median`. A pointer to member suits this well, since the three fields are all `double` and the choice of field is the only thing that varies. Each pairing of a label with a field is then written once and serves both sides.

The printed text must not move, since somebody may compare the output of two runs or read it with a script. The labels are now composed from the kind of open and the name of the answer. "cold" and "DocumentOpened" give "cold: Open -> DocumentOpened", which is the 28-character string written out today, and the format still pads it to 34 columns. The three cold rows still come before the three warm ones, in the same order within each group. The ratio is also unaffected: 30 ms against a 20 ms reference prints 1.50x before and after.

The failure paths need the same care. At present, when an image does not arrive, both functions return an empty optional without reaching any later statement, and I keep that by testing the result of `time_first_images` before going on. The warm run still returns early when the open went unanswered under the lock, before any image is requested. Both results are still checked in `main` before they are dereferenced, so storing `*cold` and `*warm` is safe at that point.

One comment has to follow the rename. The loop that fills the cache starts at page 1 and explains this by naming the function that has already asked for page 0's thumbnail, so it must name `time_first_images` instead. The description above that function also has to mention the wait, the origin of the times and the empty result, because a caller now depends on all three.

This is a benchmark program, so what I would check is its behaviour as a whole. A normal run should print the same header, the same six labels in the same order and the same closing line about the locked engine. It is also worth checking that each label shows its own field. The three times within one run give a useful hint, because neither image is requested until the open has been reported, so the opened time of a run cannot exceed its thumbnail or page time.

@@ -90,6 +90,12 @@
         return cv_.wait_for(lock, k_guard, [&] { return pred(*this); });
     }
 
+    // True once the document has been reported open. False when the open failed, which ends the
+    // wait at once, or when the guard time ran out without an answer.
+    bool wait_opened() {
+        return wait([](Timeline& x) { return x.opened_.has_value(); }) && opened_ok_;
+    }
+
     std::optional<Clock::time_point> opened_, first_thumb_, first_page_;
     bool opened_ok_ = false;
     int thumbs_ = 0;
@@ -112,12 +118,16 @@
     return render::start_render_service(t.callback(), std::move(options));
 }
 
-// Call this only once the document has been reported open. The generation is read here, after the
-// open, and both requests carry it.
-void ask_first_images(const render::RenderService& s) {
+// Call this only once the document has been reported open. Asks for the first page's thumbnail and
+// its 1280-px image, waits for both and returns the three times of the run, all counted from t0.
+// Empty when either image did not come within the guard time. The generation is read here, after
+// the open, and both requests carry it.
+std::optional<Run> time_first_images(const render::RenderService& s, Timeline& t, Clock::time_point t0) {
     const auto gen = render::current_generation(s);
     render::send_render_request(s, render::request::PageImage{0, 200, 8000, render::thumbnail_key(0), gen});
     render::send_render_request(s, render::request::PageImage{0, 1280, 2000, render::placed_page_key(0, 1), gen});
+    if (!t.wait([](Timeline& x) { return x.first_thumb_ && x.first_page_; })) return std::nullopt;
+    return Run{ms_between(t0, *t.opened_), ms_between(t0, *t.first_thumb_), ms_between(t0, *t.first_page_)};
 }
 
 std::optional<Run> cold_run(const fs::path& pdf, const render::ThumbCache& cache) {
@@ -127,13 +137,12 @@
     // from this point, so the thumbnail and page figures include the open itself.
     const auto t0 = Clock::now();
     render::send_open_document_request(s, pdf.string());
-    if (!t.wait([](Timeline& x) { return x.opened_.has_value(); }) || !t.opened_ok_) return std::nullopt;
-    ask_first_images(s);
-    if (!t.wait([](Timeline& x) { return x.first_thumb_ && x.first_page_; })) return std::nullopt;
-    Run r{ms_between(t0, *t.opened_), ms_between(t0, *t.first_thumb_), ms_between(t0, *t.first_page_)};
+    if (!t.wait_opened()) return std::nullopt;
+    const auto r = time_first_images(s, t, t0);
+    if (!r) return std::nullopt;
     // Fill the disk cache for the warm runs.
     const auto gen = render::current_generation(s);
-    // Starts at 1 because ask_first_images has already asked for page 0's thumbnail: 199 requests
+    // Starts at 1 because time_first_images has already asked for page 0's thumbnail: 199 requests
     // here and that one make the 200 awaited below.
     for (std::uint32_t p = 1; p < k_pages; ++p)
         render::send_render_request(s, render::request::PageImage{p, 200, 8000, render::thumbnail_key(p), gen});
@@ -160,13 +169,11 @@
         // If opening needed the engine, no answer could come while this block holds the lock; the
         // wait would run out and leave the flag false. The block must end before images are asked
         // for, since rendering may need the engine.
-        answered_while_locked =
-            t.wait([](Timeline& x) { return x.opened_.has_value(); }) && t.opened_ok_;
+        answered_while_locked = t.wait_opened();
     }
     if (!answered_while_locked) return std::nullopt;
-    ask_first_images(s);
-    if (!t.wait([](Timeline& x) { return x.first_thumb_ && x.first_page_; })) return std::nullopt;
-    Run r{ms_between(t0, *t.opened_), ms_between(t0, *t.first_thumb_), ms_between(t0, *t.first_page_)};
+    const auto r = time_first_images(s, t, t0);
+    if (!r) return std::nullopt;
     render::stop_render_service(s);
     return r;
 }
@@ -218,7 +225,9 @@
     const fs::path pdf = dir / "deck-200.pdf";
     if (!fx::write_pdf(pdf, fx::build_pdf(specs))) return 1;
 
-    std::vector<double> ref, cold_open, cold_thumb, cold_page, warm_open, warm_thumb, warm_page;
+    std::vector<double> ref;
+    // Whole runs are kept; the summary picks the times out of them.
+    std::vector<Run> cold_runs, warm_runs;
     bool no_engine_work = true;
     for (int i = 0; i < runs; ++i) {
         // A fresh directory for each run keeps its cold open cold; the warm run that follows gets
@@ -233,32 +242,35 @@
             std::fprintf(stderr, "run %d failed (cold %d, warm %d)\n", i, bool(cold), bool(warm));
             return 1;
         }
-        cold_open.push_back(cold->opened);
-        cold_thumb.push_back(cold->first_thumb);
-        cold_page.push_back(cold->first_page);
-        warm_open.push_back(warm->opened);
-        warm_thumb.push_back(warm->first_thumb);
-        warm_page.push_back(warm->first_page);
+        cold_runs.push_back(*cold);
+        warm_runs.push_back(*warm);
     }
     // With an error code, a failed clean-up neither throws nor costs the results already gathered.
     std::error_code ec;
     fs::remove_all(dir, ec);
 
     const double r = median(ref);
-    auto row = [&](const char* what, const std::vector<double>& v) {
-        const double m = median(v);
+    // `time` says which of the three times of each run the row is about.
+    auto row = [&](std::string_view kind, std::string_view answer, const std::vector<Run>& samples,
+                   double Run::*time) {
+        std::vector<double> v;
+        for (const Run& run : samples) v.push_back(run.*time);
+        const double m = median(std::move(v));
+        const std::string what = fmt::format("{}: Open -> {}", kind, answer);
         // A reference of 0 means mutool gave no usable time, so the ratio is left out rather than
         // divided by zero. Otherwise 30 ms against a 20 ms reference prints 1.50x.
         if (r > 0) fmt::print("{:<34} {:9.2f} ms   {:6.2f}x mutool\n", what, m, m / r);
         else fmt::print("{:<34} {:9.2f} ms\n", what, m);
     };
+    // The cold and the warm open show the same three rows.
+    auto print_rows = [&](std::string_view kind, const std::vector<Run>& samples) {
+        row(kind, "DocumentOpened", samples, &Run::opened);
+        row(kind, "first thumbnail", samples, &Run::first_thumb);
+        row(kind, "first 1280px image", samples, &Run::first_page);
+    };
     fmt::print("{} pages, {} runs, medians; reference: mutool draw of page 1 at 200 px = {:.2f} ms\n", k_pages, runs, r);
-    row("cold: Open -> DocumentOpened", cold_open);
-    row("cold: Open -> first thumbnail", cold_thumb);
-    row("cold: Open -> first 1280px image", cold_page);
-    row("warm: Open -> DocumentOpened", warm_open);
-    row("warm: Open -> first thumbnail", warm_thumb);
-    row("warm: Open -> first 1280px image", warm_page);
+    print_rows("cold", cold_runs);
+    print_rows("warm", warm_runs);
     fmt::print("warm open answered while the engine was locked: {}\n", no_engine_work ? "yes" : "NO");
     return no_engine_work ? 0 : 2;
 }
